The table test for header dates ignores the bool that HeaderDateToUtc returns and compares only the UTC value. If the function reported a malformed date as good, or a good date as malformed, the table would still pass as long as the value matched. Each row should also pin whether the date was readable, because callers need that answer to tell a real date from a failed one.

DateInUtc.Parses calls HeaderDateToUtc as a bare statement and then compares only utc with the row's Utc. The function has two results, though: the out parameter, and a bool that is documented as false when the date part is missing or malformed. With the bool discarded, half of that contract goes unchecked. The starting value of -1 catches a call that never writes utc, but it says nothing about a wrong return value.

Take the row "garbage". It expects 0, and today it passes whether the function returns false or true. With the new check it passes only if the value is 0 and the return is false. The reverse case matters as much: "7 Dec 2026 10:00 +0200x" expects At(2026, 12, 7, 8), and at present a false return beside that correct value would go unnoticed. Under the new lines that row demands true. The answer probably also decides which offset HeaderDateToLocal applies, since a good date gets the offset in force at its instant and a malformed one gets the current offset. The UTC comparison of the local value in this test cannot reveal a mix-up there, because both offsets are zero.

I could derive the expected bool from Utc, for instance by treating 0 as malformed, but that rule is wrong in both directions. The "1 Jan 2024 25:00 +0200" row is malformed and yet expects -2.0 / 24, because the leftover zone is still subtracted. A day count of 0 is also a legitimate date, as the declaration of TryParseDateTimePart points out. So the expectation belongs in the row itself. I give DateCase a third member, Valid, which defaults to true. Rows for good dates can then stay as they are, and the malformed ones state false explicitly. A separate test for the return value would have to repeat the same inputs, and the two lists could drift apart.

The malformed group needs care, because not every row in it is malformed. The "+0200x" row is a good date with a stray letter after its offset, so it keeps the default, and the group's comment should say so. The empty and blank texts count as missing dates and expect false. The rows with hour 24, minute 60, second 60 and hour 25 expect false too: their values are already those of a failed read, which the function's contract ties to a false return. The comment on Utc also needs mending, since "0 for a malformed date" does not hold for the 25:00 row.

The call itself moves inside an EXPECT_EQ against Valid, with the header text in the failure message as in the neighbouring checks. I use EXPECT rather than ASSERT so that a wrong bool does not hide a wrong value in the same row. The call still runs before utc is compared, and both existing value comparisons stay in force.

@@ -34,7 +34,10 @@
 
 struct DateCase {
     const char* Value;
-    TDateTime Utc;  // the instant the text names; 0 for a malformed date
+    TDateTime Utc;  // the instant the text names; 0 minus any zone left over for a malformed date
+    // What HeaderDateToUtc returns. Utc cannot tell: a malformed date may give other than 0, and
+    // 0 is itself a date.
+    bool Valid = true;
 };
 
 // These read in UTC, so the local value is the instant itself.
@@ -43,7 +46,7 @@
 TEST_P(DateInUtc, Parses) {
     // Starts at -1 so that a row expecting 0 fails if the call leaves utc unwritten.
     TDateTime utc = -1;
-    HeaderDateToUtc(GetParam().Value, utc);
+    EXPECT_EQ(GetParam().Valid, HeaderDateToUtc(GetParam().Value, utc)) << GetParam().Value;
     EXPECT_TRUE(SameInstant(GetParam().Utc, utc)) << GetParam().Value;
 #ifndef _WIN32
     // With the zone at UTC, the local result must equal the UTC one on every row.
@@ -102,18 +105,19 @@
     // A bare number where the time goes is no time, whatever ":" follows later.
     {"1 Jan 2024 12 +0100 (at 10:00)", At(2024, 1, 1)},
     {"1 Jan 2024 1200 GMT (10:00)", At(2024, 1, 1)},
-    // Malformed: 0, still minus a zone that was left over.
-    {"", 0},
-    {"   ", 0},
-    {"7 December 2026 10:00 +0000", 0},
-    {"31 Feb 2024 10:00 +0000", 0},
-    {"1 Jan 2024 24:00 +0000", 0},
-    {"1 Jan 2024 10:60 +0000", 0},
-    {"1 Jan 2024 10:00:60 +0000", 0},
-    {"garbage", 0},
+    // Malformed: false and 0, still minus a zone that was left over. The exception is the row with
+    // +0200x, a good date whose offset counts in spite of the letter after it.
+    {"", 0, false},
+    {"   ", 0, false},
+    {"7 December 2026 10:00 +0000", 0, false},
+    {"31 Feb 2024 10:00 +0000", 0, false},
+    {"1 Jan 2024 24:00 +0000", 0, false},
+    {"1 Jan 2024 10:60 +0000", 0, false},
+    {"1 Jan 2024 10:00:60 +0000", 0, false},
+    {"garbage", 0, false},
     {"7 Dec 2026 10:00 +0200x", At(2026, 12, 7, 8)},
-    {"Mo, 7 Foo 2026 10:00 +0200", 0},
-    {"1 Jan 2024 25:00 +0200", -2.0 / 24},
+    {"Mo, 7 Foo 2026 10:00 +0200", 0, false},
+    {"1 Jan 2024 25:00 +0200", -2.0 / 24, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DateInUtc, ::testing::ValuesIn(kUtcCases));
